The start-up tests run the program's class initializers a second time, but check little afterwards. They compare the four program records by address, and count members for the calculator only. A record that is filled twice in place keeps its address, so the other three could grow unnoticed.

Check that a second run leaves the tables of all four records at their sizes, and leaves the application object, its version data, the live windows and the unhandled-exception count unchanged. Also check that the application object is the one the framework holds and is made from the program's class record.

The test on the class initializers runs the program's table a second time through RuntimePerformInitializers and then asks whether that did any harm. It answers with three checks: no exception is pending, the four records have the addresses they had before, and the calculator's record has 68 members. The comment above the call explains the address comparison: equal addresses show that the existing records were returned.

That comparison catches a record that is built anew, but not one that is extended where it stands. An initializer that finds its record and appends the class's members again returns the same address. The 68-member check covers this case for Window1, but this test has no equivalent for winLicense, winAbout or TarnvikBrumaline. Even for Window1 it says nothing about the virtual table, the events or the properties.

A made-up figure shows the gap. Suppose the record of winAbout held 50 members and a faulty second run added them all again, giving 100. Today after[1] equals records[1], nothing is pending, and Window1 still reports 68, so the test passes. If the sizes are read before the run and compared afterwards, the first number is 50 on one side and 100 on the other, and the check fails with index 1 in its message.

I could write literal sizes for each record next to the 68. I don't want to, because the question here is whether a second run changes anything, not how large each class is. A snapshot answers exactly that question, and it does not need updating when a window gains a control. The literal 68 stays as it is, since it pins something the snapshot cannot: that the calculator's record was right in the first place.

The snapshot is a small helper that returns a vector with the sizes of the six tables: members, vtable, events, properties, interfaces and attributes. I prefer a vector of std::size_t to a struct with its own comparison, because GoogleTest prints the elements of a vector, so a failure shows which table grew. The order of the numbers then matters to whoever reads the failure, so the helper's comment states it.

The second gap concerns what the start-up makes besides records. The test that reruns the table looks at neither the application object nor the windows. If an initializer gave the framework a fresh application object, App() would return a different one, and the About window, which reads its version data back through App(), would show the wrong thing. That deserves a test of its own next to the window test, because a failure there means something different from a damaged record.

That test takes its readings, runs the table, and reads again. With the program as it stands, the version numbers are 2, 2, 0, 0 and 3 on both sides. If a second run reset the object, the new reading would be 0, 0, 0, 0 and 0, the defaults that DesktopApplication declares, and the comparison would fail. The three texts, Version, Description and Copyright, are compared in the same way. Their literal values are already pinned in the first test, so repeating them would only create a second place to change at every release.

The windows need some care. WindowsAfterStartup is recorded once, right after the start-up, so comparing it before and after a second run would prove nothing. LiveWindows gives the present list, but other tests in the same program may have opened windows by then, as the comment on the existing window test already warns. I therefore compare the present list with itself across the run instead of expecting the calculator alone. The elements are Ref handles, which compare by object, so a window replaced by another of the same class would also be noticed. Holding the handles keeps the windows alive only until the test ends.

The unhandled-exception count gets the same treatment. I compare it with its value before the run, not with zero, so that this test reports only what the second run itself causes. An exception that an initializer raises stays pending, so RuntimeTakePendingException is checked here too. Taking it away also means that it cannot linger into a later test.

The first test deserves two more checks, because the rerun test depends on what they establish. App() returning the same object twice does not show that this is the object the framework holds, so I compare it with GetAppObject_. The handle types differ, so I compare the plain pointers. I also check that the object's Class() is the record that TarnvikBrumaline::Lookup_ returns. The rerun test repeats that last check, since a rebuilt record would leave the living object pointing at the old one.

Nothing in the program has to change for this, and every existing check stays. The new code names std::size_t, std::int32_t and std::vector directly, so the file should include their headers itself instead of depending on what the program's headers bring in. The comment at the top should also mention the second run, since the file then covers it as a subject in its own right. The comment on the address comparison needs a sentence on why sizes are taken as well, or the next reader may think the addresses are enough.

@@ -1,6 +1,11 @@
 // What the start-up leaves behind: the application object with its version
-// data, and the calculator window as the only window.
+// data, and the calculator window as the only window. Running the class
+// initializers a second time leaves these as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "info/winAbout.h"
 #include "info/winLicense.h"
@@ -8,6 +13,24 @@
 #include "tests/gui/StartedProgram.h"
 
 namespace {
+
+// The sizes of a class record's tables: members, virtual slots, events, properties, interfaces
+// and attributes, in that order.
+std::vector<std::size_t> TableSizes(const ClassRecord& record) {
+  return {record.members.size(),    record.vtable.size(),     record.events.size(),
+          record.properties.size(), record.interfaces.size(), record.attributes.size()};
+}
+
+// The application object's version numbers: major, minor, bug, non-release and stage.
+std::vector<std::int32_t> VersionNumbers(const TarnvikBrumaline& app) {
+  return {app.MajorVersion, app.MinorVersion, app.BugVersion, app.NonReleaseVersion,
+          app.StageCode};
+}
+
+// The application object's version texts: version, description and copyright.
+std::vector<Text> VersionTexts(const TarnvikBrumaline& app) {
+  return {app.Version, app.Description, app.Copyright};
+}
 
 // Every test here shares the one started program rather than starting its own.
 class Startup : public ::testing::Test {
@@ -28,6 +51,9 @@
   EXPECT_EQ(app->Copyright, "Tarnvik Software");
   // App gives back the same object on each call.
   EXPECT_EQ(App(), app);
+  // It is the object that the framework holds, made from the program's own class record.
+  EXPECT_EQ(GetAppObject_().Get(), app.Get());
+  EXPECT_EQ(&app->Class(), &TarnvikBrumaline::Lookup_());
 }
 
 TEST_F(Startup, RecordsTheFrameworkVersionItIsBuiltFor) {
@@ -55,12 +81,18 @@
   const ClassRecord* records[] = {&winLicense::Lookup_(), &winAbout::Lookup_(),
                                   &TarnvikBrumaline::Lookup_(), &Window1::Lookup_()};
   // The records are taken before the rerun, so equal addresses afterwards show the initializers
-  // returned the existing records.
+  // returned the existing records. Their table sizes are taken as well, since an initializer that
+  // filled an existing record a second time would leave its address the same.
+  std::vector<std::vector<std::size_t>> sizes;
+  for (const ClassRecord* record : records) sizes.push_back(TableSizes(*record));
   RuntimePerformInitializers();
   EXPECT_EQ(RuntimeTakePendingException(), nullptr);
   const ClassRecord* after[] = {&winLicense::Lookup_(), &winAbout::Lookup_(),
                                 &TarnvikBrumaline::Lookup_(), &Window1::Lookup_()};
-  for (std::size_t i = 0; i < std::size(records); ++i) EXPECT_EQ(after[i], records[i]) << i;
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(after[i], records[i]) << i;
+    EXPECT_EQ(TableSizes(*after[i]), sizes[i]) << i;
+  }
   // The calculator's record still has its 68 members after the rerun.
   EXPECT_EQ(Window1::Lookup_().members.size(), 68u);
 }
@@ -69,6 +101,27 @@
   // The list was recorded once, right after start-up, so windows opened by other tests do not
   // change it; only the calculator was live then.
   EXPECT_EQ(WindowsAfterStartup(), std::vector<Text>{"Window1.Window1"});
+}
+
+// Other tests may have opened windows by now, so the live windows are compared with those from
+// just before the rerun, not with the calculator alone.
+TEST_F(Startup, ClassInitializersRunAgainLeaveTheApplicationAndTheWindowsAlone) {
+  Ref<TarnvikBrumaline> app = App();
+  ASSERT_TRUE(app);
+  const std::vector<std::int32_t> numbers = VersionNumbers(*app);
+  const std::vector<Text> texts = VersionTexts(*app);
+  const std::vector<Ref<DesktopWindow>> windows = LiveWindows();
+  const std::int32_t unhandled = RuntimeUnhandledExceptionCount();
+
+  RuntimePerformInitializers();
+  EXPECT_EQ(RuntimeTakePendingException(), nullptr);
+
+  EXPECT_EQ(App(), app);
+  EXPECT_EQ(&app->Class(), &TarnvikBrumaline::Lookup_());
+  EXPECT_EQ(VersionNumbers(*app), numbers);
+  EXPECT_EQ(VersionTexts(*app), texts);
+  EXPECT_EQ(LiveWindows(), windows);
+  EXPECT_EQ(RuntimeUnhandledExceptionCount(), unhandled);
 }
 
 // Each of the four framework events must report no handler.
